The link error tests try just one value for several behaviours. A frozen receiver is tested only with a timeout of 2 s, so a fixed "2 s" in the message would pass. Cancelling is tested with SIGTERM but not with Ctrl+C, and removal of the simulator's link with SIGHUP but not SIGTERM. The CRC check never shows that the undamaged image is accepted. Please cover these second cases, and make sure that the command waits out its timeout and that a download is still running when it is interrupted. Existing test names and checks should stay.

The tests here check messages and signal handling by running the real programs, and most behaviours get exactly one sample. One sample shows that a text or an exit code can appear. It does not show that the output depends on the input. I want a second sample where the present checks could be satisfied by something constant.

The frozen receiver is the clearest case. The test passes `--timeout` with the value 2 and expects "the receiver stopped answering (no progress for 2 s)". If `dravel-cli` printed a literal 2, or ignored the option and always waited 2 s, the test would still pass. Its only time check is an upper bound of 30 s, so a command that gave up at once would satisfy it as well.

With a timeout of 3, the expected line becomes "the receiver stopped answering (no progress for 3 s)", and a fixed 2 in the message no longer matches. I also want a lower bound on the elapsed time, equal to the timeout. The clock starts before the process is launched and the silence can only begin after that, so a command that honours a timeout of 3 cannot finish in under 3 s. If it gave up after 2 s, the lower bound would catch it even when the text was right.

Cancelling has the same gap. The opening comment says that SIGTERM cancels like Ctrl+C, but the test sends only SIGTERM. Ctrl+C reaches a foreground process as SIGINT, and that is the signal a person at a terminal will use most. The two are registered separately in any program that handles them, so one can be lost while the other keeps working. I expect SIGINT to give the same result, because the comment states the equivalence: a normal exit with code 1, and a simulator log that contains "transfer abandoned".

The cancel test also has a weak point just before the signal. It sleeps for 1000 ms and then calls `kill` with `cli.processId()`, without knowing whether the download is still running. `QProcess` does not process events during a plain sleep, so an early end would go unnoticed, and the stored pid could belong to a process that is already gone. The later checks would then fail with an exit code that says nothing about the cause.

Replacing the sleep with `waitForFinished(1000)` and asserting that it returns false solves this. It waits the same second when the transfer is in progress, so the signal still lands inside the packet exchange. If the download ends early, the assertion stops the test before any signal is sent and names the reason. This matters beyond clarity, because `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. I also assert that `kill` itself returns 0, so that a signal that was never delivered is not mistaken for one that was ignored.

The simulator's link test sends SIGHUP and checks that the symlink is gone. SIGTERM is the ordinary way to end the simulator: `SimProcess::Stop` uses it and requires a normal exit with code 0. A link left behind on that path would be more common than one left by SIGHUP. The simulator probably shares one clean-up for both signals, and I should confirm that when the new case first runs. The two existing link checks apply unchanged, including `isSymLink()`, which catches a dangling link that `exists()` would miss.

The CRC check lacks a control. It flips one bit at offset 0x70000 + 200, writes the result to `broken`, and expects "chunk 2 (0x03FC0100): CRC mismatch". Nothing shows that the image passes without the flip. If `abs` computed the CRC of chunk 2 wrongly, it would reject a good image with the same line, and the test would be satisfied. Running `abs` on `flashPath` first, with exit code 0 and no "Get File blocks error", ties the refusal to the flipped bit. The file at `flashPath` is still intact at that point, because the bit is flipped in `image` in memory and written to another path.

For the repeated scenarios I could copy each test and change a number, but the copies would drift apart, and the cancel test is long. A loop inside one test is no better: the `sim` member would have to be restarted between rounds, and one fatal failure would hide the second value. Value-parameterised tests would work, but they would give the present tests new names, which could break a filter that someone uses.

So I turn the three bodies into member functions of the `LinkCliErrors` fixture, each taking the value that varies, and keep the tests as short callers. They need `sim`, `dir`, `flashPath` and `database`, which are fixture members, so passing these as arguments would only add noise. Each body can stay where it is in the file, defined out of class beside the tests that call it. The class lives in an unnamed namespace, and defining its members in the enclosing global scope is valid C++. The existing test names survive, and each new case gets a fresh fixture with its own simulator and temporary folder.

A fatal assertion inside a helper returns only from that helper, not from the test. That is safe here because each helper call is the only statement in its test, so nothing runs on after a failed start. The helpers must return `void` for `ASSERT_TRUE` to compile, and they do. The failing test's name tells which value was in use, so no extra trace is needed.

For the second timeout I choose 3 rather than something large. It is enough to tell a fixed 2 from the given value in both the text and the time, and it stays far below the 30 s bound. The new frozen case costs a little over 3 s, and the second cancel repeats a slow transfer up to the interruption, which I accept for real coverage of Ctrl+C.

One environment detail deserves a look. A process started in the background by a non-interactive shell can inherit SIGINT as ignored. If the command installs its own handler unconditionally, as is probable, this makes no difference. If it respects an inherited ignore, the SIGINT case would depend on how the tests are launched, and the 5000 ms wait after the signal would expose that with its own message. The opening comment also has to change, since it names SIGHUP alone for the link and should now describe both signals.

@@ -1,5 +1,6 @@
-// dravel-cli's link errors say why: the step's message, then what the command knows, and
-// SIGTERM cancels like Ctrl+C; stb-sim removes its --link on SIGHUP.
+// dravel-cli's link errors say why: the step's message, then what the command knows, such as the
+// --timeout that ran out. SIGTERM and Ctrl+C (SIGINT) both cancel a download and tell the receiver;
+// stb-sim removes its --link on SIGHUP and on SIGTERM.
 #include "SimProcess.h"
 #include "link/DatabaseTestFile.h"
 
@@ -68,6 +69,18 @@
         ASSERT_TRUE(WriteFile(database, DatabaseFileOfSize(0x3000, QByteArray(0x3000, char(0x5A)))));
     }
 
+    // Downloads to a simulator that stops answering, with --timeout set to timeoutSeconds, and
+    // checks that the command waits that long, gives up and names the timeout.
+    void ExpectGivesUpAfter(int timeoutSeconds);
+
+    // Sends the signal to a download in the middle of its load, and checks that the command ends
+    // by itself with exit code 1 and that the simulator is told.
+    void ExpectCancelledBy(int signalNumber);
+
+    // Sends the signal to a simulator started with --link, and checks that it ends normally and
+    // leaves no link behind.
+    void ExpectLinkRemovedOn(int signalNumber);
+
     // Members are destroyed in reverse order, so sim goes before dir and the folder that holds its
     // flash is removed last.
     QTemporaryDir dir;
@@ -78,20 +91,36 @@
 
 } // namespace
 
-TEST_F(LinkCliErrors, AFrozenReceiverIsNamedOnTheSecondLine)
+void LinkCliErrors::ExpectGivesUpAfter(int timeoutSeconds)
 {
     // The simulator stops answering after 8 packets.
     ASSERT_TRUE(sim.Start({"--flash", flashPath, "--create", "--freeze-after", "8"}));
+    const QString timeout = QString::number(timeoutSeconds);
     const auto start = std::chrono::steady_clock::now();
     // The freeze is counted in packets: without the backup's dump it falls into the load.
-    const Result r = Cli({"download", database, "--port", sim.Device(), "--timeout", "2", "--no-backup"});
-    // The --timeout of 2 s must end the command long before Cli's two-minute limit. 30 s leaves
-    // room for the connection test and the start-up.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const Result r = Cli({"download", database, "--port", sim.Device(), "--timeout", timeout, "--no-backup"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The silence begins after start, so a command that ends sooner than this did not wait for the
+    // whole --timeout.
+    EXPECT_GE(elapsed, std::chrono::seconds(timeoutSeconds));
+    // The --timeout must end the command long before Cli's two-minute limit. 30 s leaves room for
+    // the connection test and the start-up.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(("testing connection on " + sim.Device() + "\u2026").toUtf8())) << r.err.constData();
-    EXPECT_EQ(LineAfter(r.err, "dravel-cli: Download sdram fail."), "the receiver stopped answering (no progress for 2 s)")
-        << r.err.constData();
+    const QByteArray reason = ("the receiver stopped answering (no progress for " + timeout + " s)").toUtf8();
+    EXPECT_EQ(LineAfter(r.err, "dravel-cli: Download sdram fail."), reason) << r.err.constData();
+}
+
+TEST_F(LinkCliErrors, AFrozenReceiverIsNamedOnTheSecondLine)
+{
+    ExpectGivesUpAfter(2);
+}
+
+TEST_F(LinkCliErrors, AFrozenReceiverLineFollowsTheTimeout)
+{
+    // A second value, so that neither the wait nor the number in the message can be fixed.
+    ExpectGivesUpAfter(3);
 }
 
 TEST_F(LinkCliErrors, RefusalsAndBrokenFilesSayWhy)
@@ -125,14 +154,19 @@
     image[0x70000 + 200] = char(image[0x70000 + 200] ^ 0x01); // the default database's contents
     const QString broken = dir.filePath("broken.abs");
     ASSERT_TRUE(WriteFile(broken, image));
-    // "abs" reads the image offline and takes no --port.
+    // "abs" reads the image offline and takes no --port. The intact image is the control: it has to
+    // be accepted, so that the refusal of the broken copy comes from the flipped bit alone.
+    r = Cli({"abs", flashPath});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(r.err.contains("Get File blocks error")) << r.err.constData();
+
     r = Cli({"abs", broken});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(LineAfter(r.err, "dravel-cli: Get File blocks error"), "chunk 2 (0x03FC0100): CRC mismatch")
         << r.err.constData();
 }
 
-TEST_F(LinkCliErrors, SigtermCancelsAndTellsTheReceiver)
+void LinkCliErrors::ExpectCancelledBy(int signalNumber)
 {
     // The slow line rate stretches the transfer long enough to interrupt. --verbose makes the
     // simulator log the abandon notice that is checked at the end.
@@ -157,12 +191,13 @@
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("Download to sdram(")) << err.constData();
-    // One more second puts SIGTERM inside the packet exchange rather than at its start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ::kill(pid_t(cli.processId()), SIGTERM);
-    // SIGTERM has to be caught. Death by the signal would show as CrashExit rather than a normal
+    // One more second puts the signal inside the packet exchange rather than at its start. Waiting
+    // on the process, not just sleeping, also proves that there is still a download to interrupt.
+    ASSERT_FALSE(cli.waitForFinished(1000)) << "the download ended before the signal";
+    ASSERT_EQ(::kill(pid_t(cli.processId()), signalNumber), 0);
+    // The signal has to be caught. Death by the signal would show as CrashExit rather than a normal
     // exit with code 1.
-    ASSERT_TRUE(cli.waitForFinished(5000));
+    ASSERT_TRUE(cli.waitForFinished(5000)) << "the download went on after the signal";
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     // Gives the simulator a moment to take the cancel before it is stopped.
@@ -172,14 +207,25 @@
     EXPECT_TRUE(sim.Log().contains("transfer abandoned")) << "the receiver was not told";
 }
 
-TEST_F(LinkCliErrors, StbSimRemovesItsLinkOnSighup)
+TEST_F(LinkCliErrors, SigtermCancelsAndTellsTheReceiver)
+{
+    ExpectCancelledBy(SIGTERM);
+}
+
+TEST_F(LinkCliErrors, SigintCancelsAndTellsTheReceiver)
+{
+    // What Ctrl+C sends to the command in a terminal.
+    ExpectCancelledBy(SIGINT);
+}
+
+void LinkCliErrors::ExpectLinkRemovedOn(int signalNumber)
 {
     const QString link = dir.filePath("stb");
     // With --link, stb-sim places a symlink at this path.
     ASSERT_TRUE(sim.Start({"--link", link}));
     ASSERT_TRUE(QFileInfo(link).isSymLink());
-    ::kill(pid_t(sim.Pid()), SIGHUP);
-    // SIGHUP must end the simulator normally, with exit code 0.
+    ASSERT_EQ(::kill(pid_t(sim.Pid()), signalNumber), 0);
+    // The signal must end the simulator normally, with exit code 0.
     ASSERT_TRUE(sim.WaitFinished(5000));
     EXPECT_EQ(sim.ExitCode(), 0);
     // Both checks are needed: exists() follows the link, so a dangling symlink would pass it,
@@ -187,3 +233,14 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(link));
 }
+
+TEST_F(LinkCliErrors, StbSimRemovesItsLinkOnSighup)
+{
+    ExpectLinkRemovedOn(SIGHUP);
+}
+
+TEST_F(LinkCliErrors, StbSimRemovesItsLinkOnSigterm)
+{
+    // The signal that SimProcess::Stop sends, so the usual way for the simulator to end.
+    ExpectLinkRemovedOn(SIGTERM);
+}
